Damp in the dungeon stops at the plain stone walls. Moss creeps up a wall from the floor, then breaks off at a door frame. The frame, planks and iron bands look new, and the floor and ceiling show no water at all. Damp should mark these surfaces too: moss on the foot of the frame, planks wet and mossy at the bottom, rusted bands that stain the wood below, and seepage that wets the ceiling and the floor beneath it in the same spots. Plain walls must look as they do now, and the pictures must stay deterministic.

The only moss today is in the last lines of WallAlbedo. They multiply a height ramp, which runs from v = 0.72 to v = 1.0, by thresholded noise from MossSeed, and blend the stone towards a green with a weight of at most 0.7. No other surface has an equivalent. The frame in DoorAlbedo returns its dressed stone colour directly, the planks get only grain, a brightness per board, dark gaps and the shadow along the frame, and FloorAlbedo and CeilingAlbedo use noise only for grain, stain and wood.

The door is where this shows most. The wall around it carries moss at floor level, and the patch ends exactly where the frame begins, because the frame branch never evaluates the moss noise. ViewSheets.cpp picks DoorAlbedo or WallAlbedo for the same kind of face, so a door stands next to plain walls and the difference is easy to compare.

The cause is that moss is written as a detail of one function instead of something any material can receive. I therefore split it into two small helpers. FaceMoss says how much moss covers a point of a face, and Mossy blends a colour towards the moss green by that cover times a strength for the material. The frame and the planks then sample the same noise at the same u and v as the wall, so a patch continues across the outline instead of starting afresh.

The simplest alternative is to blend moss over the whole result of DoorAlbedo at the end. I reject it because that would paint green over the lower iron band, and would treat wood like stone. Each material should react in its own way: stone grows moss, wood soaks and darkens, and iron rusts. The strengths differ as well, 0.7 for the wall, 0.55 for the smoother frame and 0.45 for the planks.

For the planks I want water drawn up from the floor, not just a green film. PlankDamp gives every plank its own height from a hash of the plank index, so the soaked part starts somewhere between v = 0.78 and v = 0.90, and noise shifts that edge by at most 0.025. The wood darkens by up to 40 percent there. Moss on the wood is multiplied by the same dampness, so it never appears on a dry board.

The iron bands need two effects. BandRust puts blotches on the metal and weights them by 0.4 + 0.6 * v, which makes the band at 0.82 rust more than the one at 0.45. RustRun stains the boards below each band. Its length varies with u between 0.02 and 0.16, so the longest stain from the upper band ends at about v = 0.638, while the lower band's stains can reach the floor. Rust goes on after the rivets are chosen, so the rivets corrode along with the band.

The order inside the band loop matters. A stain is applied only where the point is outside the current band, and RustRun returns zero above a band. When the loop reaches the lower band, a point on the upper band's iron gets a weight of zero and keeps its colour. A point on the lower band is overwritten by its own iron anyway. The ring handle is painted after the loop, so it stays clean brass.

The floor and ceiling have no height to creep up, so they need a different source of water. Seep is noise over x and depth, and both functions call it with the same arguments. A wet patch on the ceiling therefore lies above a wet patch on the floor. I prefer this to moss along the cell edges, since an edge does not always have a wall standing on it and a fixed green border would look like a grid.

On the floor, moss should grow in the joints, and only Block knows where the joints are. I give Block a damp argument that defaults to zero, so the wall's call can stay as it is. Mortar takes moss with a strength of 0.65, and on the stone the moss fades with the square of the bevel. Since the bevel is 1 exactly where the mortar ends, the moss has the same weight on both sides of that line. The face of a wet stone is also darkened by up to 22 percent.

On the ceiling, wet rock darkens by the same 22 percent and gains a pale crust, strongest halfway into a patch and absent where the rock is fully dry or fully wet. The beams take a light moss before their edges are shaded, so the dark edge stays dark. I leave Lit alone, because damp belongs to the material and every surface should still fall off with depth in the same way.

Take a frame point at v = 1.0 with grain 0.5, a shade of 1.05 and full moss cover. Today it is about (153.6, 145.4, 131.0) whatever the moss noise says. With the frame strength of 0.55, and assuming Mix is linear between its two ends, it becomes about (103.2, 110.5, 85.4), which is clearly green but still lighter than the pure moss colour (62, 82, 48). The same point with no cover keeps its present colour.

For the iron, take v = 0.47 with grain 0.5. The distance to the band at 0.45 is 0.02, which is inside the band but too far from its centre line for a rivet or the bright ridge, so the colour today is (58, 56, 56). Where the blotch is full, the rust weight is 0.75 * 0.682, or about 0.51, and the result is roughly (88.6, 59.4, 42.9). Floor mortar at the same grain goes from (50, 46, 42) to about (57.8, 69.4, 45.9) in the middle of a wet patch.

Plain walls have to come out as before. WallAlbedo keeps its thresholds, seed, period of 8 and strength of 0.7, now read through the helpers, and Block receives a damp of zero from it, which leaves the stone multiplied by 1 and the mortar unblended. The period matters because the wall tiles in u. The public signatures do not change, so callers compile as they do now. In DoorAlbedo I clamp v for the moss lookup, because the wall also samples its moss at a clamped v and the two should agree at the rim.

Tests should pin down relations instead of exact colours. A plain wall should still match at u = 0 and u = 1, and repeated calls should return identical values, since all the new noise comes from fixed seeds. A door should equal the wall outside its frame, and the frame above v = 0.72 should keep its colour. Any stored reference pictures of doors, floors or ceilings would have to be drawn again, and whether such pictures exist still has to be checked.

@@ -14,6 +14,8 @@
 constexpr uint32_t MossSeed = 0x3055;
 constexpr uint32_t WoodSeed = 0x7700D;
 constexpr uint32_t FloorSeed = 0xF100;
+constexpr uint32_t DampSeed = 0xDA3B;
+constexpr uint32_t RustSeed = 0x2057;
 
 constexpr int Courses = 4;                // stone courses from floor to ceiling
 constexpr int StonesPerCourse = 3;        // stones across one face
@@ -25,6 +27,18 @@
 constexpr double DoorHalf = 0.14;
 constexpr double DoorTop = 0.25;
 constexpr double Frame = 0.045;
+constexpr double BandHalf = 0.028;  // half the height of an iron band
+
+// Damp: where moss starts on a face, and how strongly each material takes it.
+constexpr double DampLine = 0.72;
+constexpr double WallMoss = 0.7;
+constexpr double FrameMoss = 0.55;
+constexpr double PlankMoss = 0.45;
+constexpr double JointMoss = 0.65;
+constexpr double BeamMoss = 0.3;
+constexpr double LimeCrust = 0.25;
+constexpr double Soaked = 0.4;  // how much darker wet wood gets
+constexpr double Wet = 0.22;    // how much darker wet stone gets
 
 Colour StoneTint(int col, int row, uint32_t seed) {
     const uint32_t h = Hash(col, row, seed);
@@ -33,18 +47,63 @@
     return {bright * (1.0 + 0.06 * warm), bright, bright * (1.0 - 0.08 * warm)};
 }
 
+// A surface with moss grown over it: `moss` is the cover at this point and
+// `strength` the most this material takes (both 0..1).
+Colour Mossy(Colour under, double moss, double strength, double grain) {
+    return Mix(under, Colour{62, 82, 48} * (0.7 + 0.6 * grain), moss * strength);
+}
+
+// Moss on a wall face, 0..1: none above DampLine, thickest at the floor. Walls
+// and doors share it, so a patch runs on from one material to the next.
+double FaceMoss(double u, double v) {
+    return SmoothStep(DampLine, 1.0, v) *
+           SmoothStep(0.5, 0.75, Fractal(u * 8, v * 6, MossSeed, 3, 8));
+}
+
+// Where water seeps through from above, 0..1: the ceiling and the floor below
+// it are wet in the same spots.
+double Seep(double x, double depth) {
+    return SmoothStep(0.5, 0.75, Fractal(x * 1.2, depth * 1.2, DampSeed, 3));
+}
+
+// Water drawn up from the floor by a plank's end grain, 0..1: each plank
+// drinks to its own height, with a ragged upper edge.
+double PlankDamp(int plank, double u, double v) {
+    const double reach = 0.10 + 0.12 * ((Hash(plank, 1, DampSeed) & 0xFF) / 255.0);
+    const double ragged = 0.05 * (Fractal(u * 40, v * 6, DampSeed + 1, 3) - 0.5);
+    return SmoothStep(1.0 - reach, 1.0, v + ragged);
+}
+
+Colour RustTint(double grain) {
+    return Colour{124, 66, 32} * (0.7 + 0.5 * grain);
+}
+
+// Rust on an iron band, 0..1: blotches, worse the nearer they are to the floor.
+double BandRust(double u, double v) {
+    const double blotch = SmoothStep(0.4, 0.7, Fractal(u * 50, v * 30, RustSeed, 3));
+    return blotch * (0.4 + 0.6 * Clamp01(v));
+}
+
+// Rust washed down the planks, 0..1, at a distance below an iron band.
+double RustRun(double u, double below) {
+    if (below < 0) return 0;
+    const double length = 0.02 + 0.14 * Fractal(u * 45, 0, RustSeed + 1, 2);
+    return 1.0 - SmoothStep(0.0, length, below);
+}
+
 // Shared by walls and floors: a block pattern's colour given where in the
 // block the point lies (fu, fv in 0..1) and how big the block is on screen.
+// Damp (0..1) darkens the stone and grows moss in and along the mortar.
 Colour Block(Colour base, Colour tint, double fu, double fv, double width, double height,
-             double grain, double stain) {
+             double grain, double stain, double damp = 0) {
     const double left = fu * width, right = (1 - fu) * width;
     const double top = fv * height, bottom = (1 - fv) * height;
     const double edge = std::min({left, right, top, bottom});
     if (edge < Mortar) {
-        return Colour{50, 46, 42} * (0.8 + 0.4 * grain);
+        return Mossy(Colour{50, 46, 42} * (0.8 + 0.4 * grain), damp, JointMoss, grain);
     }
     Colour c{base.R * tint.R, base.G * tint.G, base.B * tint.B};
-    c = c * (0.78 + 0.44 * grain) * (1.0 - 0.35 * stain);
+    c = c * (0.78 + 0.44 * grain) * (1.0 - 0.35 * stain) * (1.0 - Wet * damp);
     const double bevel = 1.0 - Clamp01((edge - Mortar) / Bevel);
     if (bevel > 0) {
         double light = 0;
@@ -57,6 +116,7 @@
         else
             light = -0.28;
         c = c * (1.0 + light * bevel);
+        c = Mossy(c, damp * bevel * bevel, JointMoss, grain);
     }
     return c;
 }
@@ -77,9 +137,7 @@
     Colour c = Block({132, 124, 112}, StoneTint(wrapped, row, StoneSeed), fu, fv,
                      FaceWidthRatio / StonesPerCourse, 1.0 / Courses, grain, stain);
     // Damp and moss creep up from the floor.
-    const double moss =
-        SmoothStep(0.72, 1.0, v) * SmoothStep(0.5, 0.75, Fractal(u * 8, v * 6, MossSeed, 3, 8));
-    return Mix(c, Colour{62, 82, 48} * (0.7 + 0.6 * grain), moss * 0.7);
+    return Mossy(c, FaceMoss(u, v), WallMoss, grain);
 }
 
 Colour DoorAlbedo(double u, double v) {
@@ -100,7 +158,9 @@
         // Dressed stone frame, lighter and smoother than the wall.
         const double grain = Fractal(u * 30, v * 20, GrainSeed + 7, 3);
         const double shade = inner < 0.012 ? 0.55 : (outer > -0.015 ? 0.8 : 1.05);
-        return Colour{150, 142, 128} * (0.85 + 0.25 * grain) * shade;
+        const Colour stone = Colour{150, 142, 128} * (0.85 + 0.25 * grain) * shade;
+        // The wall's moss carries on over the foot of the frame.
+        return Mossy(stone, FaceMoss(u, Clamp01(v)), FrameMoss, grain);
     }
     // Planks: four boards, grain running up and down.
     const double pu = (u - (0.5 - DoorHalf)) / (2 * DoorHalf);
@@ -111,15 +171,21 @@
     Colour wood = Colour{112, 70, 38} * (0.75 + 0.3 * grain + 0.1 * streak) *
                   (0.9 + 0.2 * ((Hash(plank, 0, WoodSeed) & 0xFF) / 255.0));
     if (fp < 0.06 || fp > 0.94) wood = wood * 0.45;
-    // Iron bands with rivets, and a ring handle.
+    // The boards stand in the wet: their feet darken, and moss follows.
+    const double soak = PlankDamp(plank, u, v);
+    wood = Mossy(wood * (1.0 - Soaked * soak), FaceMoss(u, Clamp01(v)) * soak, PlankMoss, grain);
+    // Iron bands with rivets, each weeping rust down the boards below it, and
+    // a ring handle.
     for (double band : {0.45, 0.82}) {
         const double dv = std::abs(v - band);
-        if (dv < 0.028) {
+        if (dv < BandHalf) {
             Colour iron = Colour{58, 56, 56} * (0.8 + 0.4 * grain);
             if (dv < 0.006) iron = iron * 1.4;
             const double rivet = std::abs(std::fmod(pu * 8 + 0.5, 1.0) - 0.5);
             if (rivet < 0.12 && dv < 0.016) iron = Colour{110, 104, 96};
-            wood = iron;
+            wood = Mix(iron, RustTint(grain), 0.75 * BandRust(u, v));
+        } else {
+            wood = Mix(wood, RustTint(grain), 0.5 * RustRun(u, v - band - BandHalf));
         }
     }
     const double ringU = (u - (0.5 + DoorHalf * 0.6)) * FaceWidthRatio, ringV = v - 0.64;
@@ -139,25 +205,33 @@
     const int col = static_cast<int>(std::floor(sx));
     const double grain = Fractal(x * 14, depth * 14, FloorSeed, 4);
     const double stain = SmoothStep(0.45, 0.8, Fractal(x * 1.5, depth * 1.5, FloorSeed + 1, 3));
+    // Where the ceiling drips, the stones are wet and moss fills the joints.
     return Block({100, 94, 86}, StoneTint(col, row, FloorSeed), sx - col, sd - row, 0.5, 0.5, grain,
-                 stain);
+                 stain, Seep(x, depth));
 }
 
 Colour CeilingAlbedo(double x, double depth) {
     const double grain = Fractal(x * 10, depth * 10, StoneSeed + 9, 4);
     Colour rock = Colour{86, 80, 72} * (0.6 + 0.6 * grain);
+    // Wet rock is darker, with a pale lime crust where the patch dries out.
+    const double damp = Seep(x, depth);
+    const double crust = 4.0 * damp * (1.0 - damp);
+    const Colour lime = Colour{128, 124, 112} * (0.6 + 0.6 * grain);
+    rock = Mix(rock * (1.0 - Wet * damp), lime, LimeCrust * crust);
     // Timber beams across every cell edge and along the side edges.
     const double across = std::abs(depth - std::round(depth));
     const double along = std::abs(x + 0.5 - std::round(x + 0.5));
     const double wood = Fractal(x * 40, depth * 3, WoodSeed + 3, 3);
     if (across < 0.09) {
         Colour beam = Colour{96, 62, 34} * (0.7 + 0.4 * wood);
+        beam = Mossy(beam, damp, BeamMoss, wood);
         if (across > 0.07) beam = beam * 0.6;
         return beam;
     }
     if (along < 0.05) {
         Colour beam =
             Colour{86, 56, 32} * (0.7 + 0.4 * Fractal(x * 3, depth * 40, WoodSeed + 4, 3));
+        beam = Mossy(beam, damp, BeamMoss, grain);
         if (along > 0.035) beam = beam * 0.6;
         return beam;
     }
